When the filler passed to writeFileAtomically throws instead of returning an error, the temporary file stays beside the target and its descriptor stays open. The header promises that a failure removes the temporary file, and a long session should not collect partial files or leak descriptors. An exception raised at any point after the temporary file is opened should close and remove it, and still reach the caller unchanged. Also, when closing the temporary file fails, the error text should give the reason for that failure, even if removing the file then fails as well.

The overload of writeFileAtomically that takes a FileFiller opens a temporary file, lets the filler write to it, and then flushes, closes and renames it. Clean-up is spelled out by hand on each error path. The lambda abandon closes fd and unlinks the file for a failed fill or fsync, the close branch unlinks by itself, and the rename branch builds its text and then unlinks. This works as long as every step reports its failure through a return value.

The filler is a std::function supplied by the caller, and nothing in its type stops it from throwing. A filler that builds a buffer can raise std::bad_alloc, and one that calls value() on a failed Result gets a MissingObjectError by design. In either case control leaves at the call fill(fd, name), so abandon never runs. The descriptor is only a plain int, so nothing closes it while the stack unwinds, and the partly written file keeps its name in the target's folder. The same can happen, though much less often, if building one of the error strings runs out of memory.

This matters because the platform's exceptions are meant to be survived: the engine catches them at the boundary of a hook or frame task, logs them and goes on. The process can therefore live long after the failed write, and each further attempt can leave another file and another open descriptor behind. The target itself is safe, since the rename is never reached, but the promise that a failure removes the temporary file is broken.

There is a smaller fault in the same clean-up code. In the close branch, unlink runs first and reason() reads errno afterwards. If unlink fails too, its errno replaces the one from close, and the message gives the wrong cause. The rename branch already guards against this by building its text before unlink, so the intent is clear and the close branch just misses it.

I could wrap the call to fill in a try block that cleans up and rethrows. That would cover the filler, but it would add a fourth copy of the clean-up and leave out the string building further down. The work really belongs to whatever owns the temporary file, so I prefer a small class in the unnamed namespace whose destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Every way out after the open then gets the same clean-up, and the lambda and the scattered unlink calls can go.

The owner needs two operations with state. Its close() must give up the descriptor before the result is known, because a failed close must not be followed by a second one: the number could by then belong to a file that another thread has opened. Exchanging m_fd with -1 in the argument of ::close does that. Its renameTo() sets m_renamed only when ::rename succeeds, so a failed rename still leads to the unlink. After a successful rename the destructor has nothing left to do. The constructor must not throw, because the file already exists when it runs. I therefore let it keep a reference to the path instead of copying it, which is sound because the path is a local declared earlier and outlives the owner.

The errno problem is solved by the same structure. In a return statement the returned object is built before local objects are destroyed, so assetError with its call to reason() finishes before the destructor calls close or unlink. That holds for the flush, close and rename branches alike, and the rename branch no longer needs its separate text variable. For a filler that returns an error, I can return its result directly, since it is already an AssetStatus carrying the same text.

Take a target /out/model.glb and a filler that writes 4096 bytes and then throws std::bad_alloc. With the present lines the caller sees std::bad_alloc, but a 4096-byte temporary file remains in /out and fd stays open. With the owner in place the caller sees the same std::bad_alloc, the descriptor is closed and the temporary file is gone. An existing /out/model.glb is untouched in both cases.

For the second fault, suppose close fails with EIO and unlink then fails with ENOENT because something else has removed the file. Today the text is cannot close "/out/model.glb" followed by the system's words for ENOENT, which sends the reader after a missing file. Afterwards the same text ends with the words for EIO. If unlink succeeds and leaves errno alone, the message is the same as before.

A test can pin down the main case without any fault injection: give writeFileAtomically a filler that writes a few bytes and throws, check that the same exception arrives, that an existing target keeps its contents, and that the folder holds no extra entry. Calling fcntl on the descriptor number the filler received should then fail with EBADF. A filler that returns an error should still give its own text and leave no temporary file. The close failure is hard to provoke on an ordinary file system, so I would rely on reading the order there. The comments about abandon and about who closes fd also have to change, because they describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it over the target once its contents are
  * complete. The overloads for bytes, text and parts all end in the one that takes a FileFiller,
- * which owns the descriptor and the clean-up. The order is fill, flush, close, rename, and a
- * failure at one of these steps removes the temporary file.
+ * which owns the descriptor and the clean-up. The order is fill, flush, close, rename, and
+ * whatever ends these steps early, an error or an exception, removes the temporary file.
  */
 #include "platform/assets/gltf/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
 std::string reason() {
     return std::strerror(errno);
 }
+
+// The open temporary file, from its creation to the rename. Unless the rename succeeds, the
+// destructor removes the file, so that an exception cleans up just as a returned error does.
+class TemporaryFile {
+public:
+    // Keeps a reference to `path`: a copy could throw while nothing owns the file yet.
+    TemporaryFile(int fd, const std::filesystem::path& path) noexcept : m_fd(fd), m_path(path) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set on failure. The descriptor is given up either way, so that the
+    // destructor does not close it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // False with errno set on failure; the destructor then still removes the file.
+    bool renameTo(const std::filesystem::path& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    const std::filesystem::path& m_path;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -58,31 +92,22 @@
     if (fd < 0) {
         return assetError("cannot create a temporary file beside " + name + ": " + reason());
     }
-    // The text is built before close and unlink run, so it still describes the errno of the call
-    // that failed. The filler must leave fd open, because it is closed here or below.
-    auto abandon = [&](const std::string& text) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return assetError(text);
-    };
+    // A returned error is built before this object's destructor runs, so its text still describes
+    // the errno of the call that failed. The filler must leave fd open, because it is closed here.
+    TemporaryFile file(fd, temp);
     if (auto filled = fill(fd, name); !filled) {
-        return abandon(filled.error());
+        return filled;
     }
     // Flushed before the rename, so that the target's name does not come to stand for data that
     // has not reached the disk.
     if (::fsync(fd) != 0) {
-        return abandon("cannot flush " + name + ": " + reason());
+        return assetError("cannot flush " + name + ": " + reason());
     }
-    // This path avoids abandon(), which would close fd a second time.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (!file.close()) {
         return assetError("cannot close " + name + ": " + reason());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Built before unlink, which may change errno.
-        const std::string text = "cannot move the finished file to " + name + ": " + reason();
-        ::unlink(temp.c_str());
-        return assetError(text);
+    if (!file.renameTo(path)) {
+        return assetError("cannot move the finished file to " + name + ": " + reason());
     }
     return Done{};
 }
